Very long content lines do not always survive decoding. When a header block ends without its empty line, the first content line is cut at the header line limit and the rest is lost. In quoted-printable text, a line long enough to be decoded in pieces can keep blanks that stand at its end, miss a soft line break followed by several blanks, or gain a stray CR. Such a first line should reach the content whole, and a long quoted-printable line should decode as a short one does, while memory stays bounded. Long header fields must still be cut as today.

There are two faults here, and they share a cause. A decision that depends on a whole line is taken on part of it, and the part not yet settled is then thrown away or written out too early. The receiving side hands lines to the decoder in pieces of at most 64 KiB, so both faults need only a message with long lines.

The first fault is in HeaderLine. Each physical line is gathered in FLine up to kHeaderLineCap, which is 8192 bytes going by the cut, and the rest is discarded. That is right for a header field. But a line that is neither a field nor a continuation ends the block and becomes the first line of the content, and by the time this is known its tail is gone. The code even puts a CR LF back on the shortened line before feeding it, which hides the loss.

The check at the start of a line does not prevent this. It runs only when Complete is false, so a long line that arrives in one piece skips it. It also needs HeaderLineKind to answer Text for a partial line. A long run of printable characters without a colon, such as base64 written on one line, could still become a field name, so the answer there is Undecided and the gathering goes on.

Take a 20,000-byte HTML line, line end included, that directly follows the last field and arrives in one piece. Today 8192 bytes are kept, CR LF is added, and 8194 bytes reach the content; the other 11,808 are lost. With the new logic the line passes the limit, its first 8192 bytes are judged to be Text, and all 20,000 bytes are fed as content. Likewise, if a first piece holds 65,536 letters and the line goes on, the whole piece is fed at once with Complete false. The later pieces then go straight to the content, because EndHeader has left the header state.

I judge the line at the moment it passes the limit, using the same 8192 bytes that are judged today when the line ends. The classification therefore does not change: a field is still cut, and a name longer than the limit still counts as text. Raising the limit would only move the loss further out. Keeping the whole line until its end would give up the memory bound. Handing over at the limit needs one temporary string, made of the gathered start and the current piece.

Two special cases have to be respected at that point. An envelope line before the first field looks like text but must stay with the header, so the envelope rule has to apply there as well as at the line's end. A part delimiter followed by thousands of blanks is also text to HeaderLineKind, yet today its cut form still matches the boundary inside a part header. Both tests are now needed in two spots, so I make each a local lambda in HeaderLine. A new member function would need a declaration in the class, and nothing outside this function needs these tests.

Once that is in place, a cut line can no longer arrive at the Text branch at the end of the function. It has been handed on, or it is a header line, or it matches a delimiter and returns earlier. Putting the line end back therefore has no purpose any more, and the line fed from that branch is whole.

The second fault is in TQpDecoder::Feed. When the pending text passes kLongLine, it is decoded except for a trailing "=" or an "=" with one character after it. An escape is thus never split, but the rules for the end of a line are forgotten: trailing blanks are dropped, "=" before those blanks joins the next line, and CR LF counts as one line end. If the pending text stops inside such a tail, the tail is decoded as ordinary content.

Suppose 70,000 bytes are pending, ending in "abc" and two blanks, and the last piece is just CR LF. Today the blanks are written and the output ends with "abc", two blanks and CR LF; a short line would give "abc" and CR LF. With "abc=" and two blanks, the "=" is written literally and the lines are not joined. If the pending text ends in "abc" and CR and the next piece is LF, the CR is decoded and then CR LF is appended, so the line ends in CR CR LF. After the change these three give "abc" with CR LF, "abc" with no line end, and "abc" with CR LF.

To get there, SettledSize works out how much of the pending text no later piece can change. It first passes back over blanks, tabs and CRs, then over an "=" before them. An "=" plus one character is held only at the very end, since "=X" followed by a blank is already malformed and stays as written. If the line goes on with text, the held bytes are decoded with it and nothing is lost. The branch for completed lines then applies its usual rules to the held tail, so those rules need no second copy.

Holding a tail raises the question of memory, because a line could consist of blanks without end. I therefore pass the pending text on once the tail itself exceeds kLongLine, which is what happens to such blanks today. This is a deliberate limit, and the class comment should say so. Real mail hardly ever has 64 KiB of blanks in a row, and dropping them reliably would mean remembering an arbitrarily long mixture of blanks and tabs.

Tests should feed a long first content line both complete and in pieces, and compare the resulting body or file byte for byte. They should also check that a long field is still cut and that an overlong envelope line stays in the header. For quoted-printable, the three tails above should be split at the piece boundary and compared with the same endings on a short line. One more case should continue with text after the held blanks, to show that they are kept.

@@ -188,6 +188,8 @@
 // ---------------------------------------------------------------------------------------------
 // Quoted-printable, line by line: "=XX" gives a byte, "=" at a line's end joins the next line,
 // blanks at a line's end are dropped, and a line end is kept as CR LF. A malformed "=" stays.
+// A line decoded in pieces follows the same rules, but a run of blanks longer than kLongLine is
+// passed on as content, so that the pending text stays bounded.
 class TMessageDecoder::TQpDecoder {
 public:
     // Data is one piece of a line: LineStart begins a new line, Complete says the piece ends it.
@@ -198,16 +200,9 @@
             line_.clear();
         line_.append(Data);
         if (!Complete) {
-            // A very long line is decoded as it comes; an "=" or "=X" at the end waits.
+            // A very long line is decoded as it comes; the end that the next piece may change waits.
             if (line_.size() > kLongLine) {
-                // The pending text exceeds 64 KiB here, so looking back two bytes is in range;
-                // holding back a trailing "=" or "=X" keeps an escape from being split between two
-                // decodes.
-                std::size_t split = line_.size();
-                if (line_[split - 1] == '=')
-                    split -= 1;
-                else if (line_[split - 2] == '=')
-                    split -= 2;
+                const std::size_t split = SettledSize(line_);
                 Decode(std::string_view(line_).substr(0, split), Out);
                 line_.erase(0, split);
             }
@@ -239,6 +234,22 @@
 private:
     static constexpr std::size_t kLongLine = 64 * 1024;
     static void Decode(std::string_view S, std::string& Out) { DecodeQuotedPrintable(S, Out); }
+    // How many bytes of Pending, the start of a longer line, can be decoded before the rest is known.
+    static std::size_t SettledSize(std::string_view Pending)
+    {
+        // Blanks and a CR belong to the line's end if nothing but the line end follows them.
+        const std::size_t last = Pending.find_last_not_of(" \t\r");
+        const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+        if (Pending.size() - end > kLongLine)
+            return Pending.size();
+        // An "=" before them may be a soft break, or the start of an escape when it comes last.
+        if (end >= 1 && Pending[end - 1] == '=')
+            return end - 1;
+        // "=X" at the very end may still get its second digit.
+        if (end == Pending.size() && end >= 2 && Pending[end - 2] == '=')
+            return end - 2;
+        return end;
+    }
     std::string line_;
 };
 
@@ -279,6 +290,19 @@
 void TMessageDecoder::HeaderLine(std::string_view Data, bool LineStart, bool Complete)
 {
     std::string& line = FLine;
+    // What a gathered line is, whole or cut at the cap.
+    const auto kindOf = [this](std::string_view Text) {
+        const THeaderLine kind = HeaderLineKind(Text);
+        if (kind == THeaderLine::Text && FTopHeader && FMessage.Header.Empty() && IsEnvelopeLine(Text))
+            return THeaderLine::Continuation;  // kept with the header lines, part of no field
+        return kind;
+    };
+    // The multipart whose delimiter a line of a part header is, or -1.
+    const auto delimiterIn = [this](std::string_view Text, bool& Closing) {
+        if (FTopHeader || FStack.empty() || Text.size() < 2 || Text[0] != '-' || Text[1] != '-')
+            return -1;
+        return MatchBoundary(Text, Closing);
+    };
     if (LineStart) {
         line.clear();
         FLineCut = false;
@@ -295,11 +319,21 @@
         }
     }
     if (!FLineCut) {
-        // A line is kept up to kHeaderLineCap bytes; once cut, later pieces of the same line are
-        // ignored. room may be zero.
+        // A line is kept up to kHeaderLineCap bytes, and a longer one is judged by that start: a
+        // header line is cut and its later pieces are ignored, a content line is handed on whole.
+        // room may be zero.
         const std::size_t room = kHeaderLineCap - line.size();
         if (Data.size() > room) {
             line.append(Data.substr(0, room));
+            bool closing = false;
+            if (delimiterIn(line, closing) < 0 && kindOf(line) == THeaderLine::Text) {
+                // The block has ended without its empty line: the content starts with this line.
+                std::string first = line;
+                first.append(Data.substr(room));
+                EndHeader();
+                Feed(first, true, Complete);
+                return;
+            }
             FLineCut = true;  // the rest of the line is discarded
         } else {
             line.append(Data);
@@ -313,26 +347,20 @@
 
     // Only part headers are checked; EndHeader starts the part and AtBoundary ends it at once, so
     // it is recorded as empty (or opened as a file that stays empty).
-    if (!FTopHeader && !FStack.empty() && text.size() >= 2 && text[0] == '-' && text[1] == '-') {
+    bool closing = false;
+    const int index = delimiterIn(text, closing);
+    if (index >= 0) {
         // A delimiter before the blank line: the part has a header and no content.
-        bool closing = false;
-        const int index = MatchBoundary(text, closing);
-        if (index >= 0) {
-            EndHeader();
-            AtBoundary(index, closing);
-            return;
-        }
-    }
-    THeaderLine kind = HeaderLineKind(text);
-    if (kind == THeaderLine::Text && FTopHeader && FMessage.Header.Empty() && IsEnvelopeLine(text))
-        kind = THeaderLine::Continuation;  // kept with the header lines, part of no field
+        EndHeader();
+        AtBoundary(index, closing);
+        return;
+    }
+    const THeaderLine kind = kindOf(text);
     if (kind == THeaderLine::Text) {
         // Neither a field nor a continuation: the block has ended without its empty line, and
-        // this line is the first of the content.
+        // this line is the first of the content. It is whole, since a longer one was handed on
+        // when it passed the cap.
         EndHeader();
-        // The content expects whole lines, so the line end lost by the cut is put back.
-        if (FLineCut)
-            line += "\r\n";
         Feed(line, true, true);
         return;
     }
